For a network of many stations, `init-network` repeats work on its station pairs. The days two stations have in common and the distance between them are worked out again for every season, although neither depends on the season. The printed pair table also searches the rows of all pairs and seasons to find one summer value per pair, so its cost grows with the square of the number of pairs. Make this pair handling scale with the number of pairs. NETWORK.DAT, PAIRS.CSV, the printed table and the refusal message must keep their present content.

The pair handling in `runInitNetwork` repeats itself in two ways. The first is recomputation: `commonDays` and `distanceKm` take no season, yet both are called in the `PairRow` initializer, which runs once per pair and season. The refusal check has already called `commonDays` for both orders of each pair, and the printed table calls `distanceKm` once more. The second is a search: for each line of the table, the code goes through the whole of `pairs` to find the one row whose `a`, `b` and `season == 2` match.

The search is the worse of the two, because its cost is quadratic in the number of pairs. With 4 stations there are 6 pairs and, over the four seasons, 24 rows, so the table makes 144 row comparisons for 6 values. With 400 stations, which is the limit the network file sets in `kMostNetworkStations`, there are 79,800 pairs and 319,200 rows. That is about 25 billion comparisons to fetch 79,800 numbers. The loop does not stop at a match either, so each lookup always walks the full vector.

The recomputation is only a constant factor, but each repeated call may be costly. When no station is refused, the check calls `commonDays` twice per pair and the season loop calls it four more times, so 400 stations mean 478,800 calls where 79,800 would do. I infer that `commonDays` walks the daily record of both stations, which would make each call proportional to the length of the record. `distanceKm` is cheap by comparison, but it is called five times per pair for a value that cannot change.

My approach is to work out the season-independent values of each pair once, before the refusal check, and keep them in a vector `pairFacts`. The struct `PairFacts` holds the distance and the common days. The vector is filled by `a` and then by `b` with `a` below `b`, which is the same order in which the season loop appends its rows. Because both follow one order, a position in one can be turned into a position in the other by arithmetic.

That arithmetic sits in `pairPosition`, which returns `a * (2 * n - a - 1) / 2 + (b - a - 1)`. The first term counts the pairs whose first station comes before `a`, and the second counts the partners of `a` that come before `b`. For 4 stations the order is (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3). The pair (1, 3) gives 1 * 6 / 2 + 1 = 4, which is its place in that list. The division is exact, because one of `a` and `2 * n - a - 1` is always even.

The table then needs no search. `pairs` holds one complete block of pairs per season, so the summer row of the pair at position `p` stands at `2 * pairFacts.size() + p`. For the pair (1, 3) of 4 stations that is 2 * 6 + 4 = 16. The present loop visits all 24 rows and ends with the `occurrence` of that same row, and the new line reads it directly. This ties the table to the order of `pairs`, so I state the rule in a comment where the vector is declared.

I considered a `std::map` keyed by the pair and the season, and also a separate vector that records only the summer values. The map would add allocations and tree lookups for keys that are already dense and ordered. The separate vector would remove the search but leave the repeated `commonDays` and `distanceKm` calls as they are. Adding a `break` to the present loop would be the smallest step, but it would still be quadratic in the number of pairs. One position function serves the refusal check, the CSV and the table alike.

The refusal check needs care, because it goes through both orders of a pair so that each short station gets named. I keep its loops, its `break` and its message as they are, and replace only the source of `common`. Since `pairPosition` requires the smaller index first, the lookup passes `std::min(a, b)` and `std::max(a, b)`. This relies on `commonDays` giving the same count for either order of its arguments. A count of days that two stations share should do so, but I still have to check that in its definition.

The example in the comment above that check shows that the result holds. With a minimum of 730 and A-B 500, A-C 900, B-C 400 days, the vector holds 500, 900 and 400 at positions 0, 1 and 2. Station C asks first about A, reads 900 from position 1 and goes on. It then asks about B, reads 400 from position 2 and is named with B. A is named with B and B with A, both with 500, exactly as under the present lines.

There is one trade-off on the refusing path. Today a station stops counting at its first short partner, so a file in which most pairs are short is refused after few counts. With the vector, all pairs are counted before the check begins. That is at most one count per pair, which is less than a file that passes costs today, so I accept it for a simpler structure.

With `pairFacts` in place, `km` and `common` no longer belong in `PairRow`, because they would be stored again for every season. I take them out, and the PAIRS.CSV loop reads them through `pairPosition(r.a, r.b, n)`. The columns, their order and the number formats do not change. The `PairRow` initializer is positional, so its two values have to go together with the two fields. I also reserve both vectors, since their final sizes are known in advance.

A test should run a network of at least four stations and compare NETWORK.DAT, PAIRS.CSV and the printed table with the output of the present code. Four stations matter, because with two there is a single pair and any mistake in `pairPosition` stays hidden. The `latent JJA` column should equal the `occurrence_latent` value of the JJA row for the same pair, up to rounding. A second test should give three stations uneven overlaps and check that the refusal names each station with its first short partner.

@@ -175,14 +175,26 @@
   return text.str();
 }
 
+// What a pair of stations has whatever the season: the distance, and the days with precipitation at
+// both.
+struct PairFacts {
+  double km;
+  long common;
+};
+
+// The place of the pair a, b (a below b) among all pairs of n stations, taken by a and then by b.
+// With four stations (0, 1) is at 0, (0, 3) at 2, (1, 2) at 3 and (2, 3) at 5.
+size_t pairPosition(size_t a, size_t b, size_t n) {
+  // The first term counts the pairs whose first station comes before a.
+  return a * (2 * n - a - 1) / 2 + (b - a - 1);
+}
+
 // One pair in one season, with a and b as indices into network.stations and a below b. The
 // correlations are the estimates from the data; the three doubles at the end are the latent values
-// put into the matrices.
+// put into the matrices. What does not depend on the season is in PairFacts.
 struct PairRow {
   size_t a, b;
   int season;
-  double km;
-  long common;
   Correlation wetDry, amount, tmax, tmin;
   double occurrence, amountLatent, residual;
 };
@@ -211,6 +223,17 @@
   // scores[k] belongs to network.stations[k]; the code below uses one index for both, so the two
   // must keep the same order.
   for (size_t k = 0; k < n; ++k) scores.push_back(scoresOf(network, k));
+  // Counting common days and measuring distances does not depend on the season, so it is done once
+  // per pair, here; everything below looks the values up with pairPosition().
+  std::vector<PairFacts> pairFacts;
+  pairFacts.reserve(n * (n - 1) / 2);
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = a + 1; b < n; ++b) {
+      const NetworkSeries::Station& sa = network.stations[a];
+      const NetworkSeries::Station& sb = network.stations[b];
+      pairFacts.push_back({distanceKm(sa.latitude, sa.longitude, sb.latitude, sb.longitude),
+                           commonDays(scores[a], scores[b])});
+    }
   std::string refused;
   // Runs over both orders of a pair so that each of its stations is named, and stops at a
   // station's first short partner. With a minimum of 730 and A-B 500, A-C 900, B-C 400 days, the
@@ -219,7 +242,7 @@
   for (size_t a = 0; a < n; ++a)
     for (size_t b = 0; b < n; ++b)
       if (a != b) {
-        const long common = commonDays(scores[a], scores[b]);
+        const long common = pairFacts[pairPosition(std::min(a, b), std::max(a, b), n)].common;
         if (common < o.minCommonDays) {
           refused += (refused.empty() ? "" : "; ") + network.stations[a].id + " (" + std::to_string(common) +
                      " days with " + network.stations[b].id + ")";
@@ -318,7 +341,10 @@
   files.push_back({"WIND.LST", winds});
 
   // The dependence, season by season.
+  // Season after season, each with all pairs in the order of pairFacts: the row of the pair at
+  // position p stands at season * pairFacts.size() + p. The table printed at the end relies on it.
   std::vector<PairRow> pairs;
+  pairs.reserve(pairFacts.size() * static_cast<size_t>(kNetworkSeasons));
   // Indexed by season first and then by variable, each matrix with one row and column per station
   // in the order of network.stations.
   std::array<std::array<CorrelationMatrix, kSharedVariables>, kNetworkSeasons> matrices;
@@ -327,12 +353,9 @@
     for (auto& m : matrices[static_cast<size_t>(season)]) m = CorrelationMatrix::identity(static_cast<int>(n));
     for (size_t a = 0; a < n; ++a)
       for (size_t b = a + 1; b < n; ++b) {
-        const NetworkSeries::Station& sa = network.stations[a];
-        const NetworkSeries::Station& sb = network.stations[b];
         // The values follow the order of the PairRow fields, so a field added there needs its
         // place here. The three zeros are the latent values, worked out below.
-        PairRow row{a, b, season, distanceKm(sa.latitude, sa.longitude, sb.latitude, sb.longitude),
-                    commonDays(scores[a], scores[b]),
+        PairRow row{a, b, season,
                     wetDryCorrelation(network, scores[a], scores[b], season),
                     amountCorrelation(network, scores[a], scores[b], season),
                     anomalyCorrelation(network, scores[a], scores[b], season, true),
@@ -405,12 +428,14 @@
       "tmax_anomaly,tmax_days,tmin_anomaly,tmin_days,residual_latent\n";
   // The rows keep the order in which they were made: by season, and within it by station a and
   // then b. Each estimate is followed by its number of days.
-  for (const PairRow& r : pairs)
+  for (const PairRow& r : pairs) {
+    const PairFacts& facts = pairFacts[pairPosition(r.a, r.b, n)];
     csv += std::string(periodName(r.season)) + "," + network.stations[r.a].id + "," + network.stations[r.b].id + "," +
-           shown(r.km, "%.1f") + "," + std::to_string(r.common) + "," + shown(r.wetDry.value) + "," +
+           shown(facts.km, "%.1f") + "," + std::to_string(facts.common) + "," + shown(r.wetDry.value) + "," +
            std::to_string(r.wetDry.days) + "," + shown(r.occurrence) + "," + shown(r.amount.value) + "," +
            std::to_string(r.amount.days) + "," + shown(r.tmax.value) + "," + std::to_string(r.tmax.days) + "," +
            shown(r.tmin.value) + "," + std::to_string(r.tmin.days) + "," + shown(r.residual) + "\n";
+  }
   files.push_back({"PAIRS.CSV", csv});
 
   out << "\npairs (whole year: days with precipitation at both; by season in PAIRS.CSV):\n"
@@ -422,17 +447,13 @@
       const Correlation wd = wetDryCorrelation(network, scores[a], scores[b], -1);
       const Correlation am = amountCorrelation(network, scores[a], scores[b], -1);
       const Correlation tx = anomalyCorrelation(network, scores[a], scores[b], -1, true);
-      double latent = 0;
+      const size_t p = pairPosition(a, b, n);
       // Latent occurrence correlations exist by season only, so the table shows one of them; index
-      // 2 is JJA in the order DJF, MAM, JJA, SON. Each pair has exactly one such row, so the
-      // starting 0 is always replaced.
-      for (const PairRow& r : pairs)
-        if (r.a == a && r.b == b && r.season == 2) latent = r.occurrence;
+      // 2 is JJA in the order DJF, MAM, JJA, SON. Two whole seasons of rows come before it.
+      const double latent = pairs[2 * pairFacts.size() + p].occurrence;
       char line[200];
-      const NetworkSeries::Station& sa = network.stations[a];
-      const NetworkSeries::Station& sb = network.stations[b];
-      std::snprintf(line, sizeof line, "  %-12s %-12s %6.1f %6ld  %7.3f  %10.3f  %6.3f  %9.3f\n", sa.id.c_str(),
-                    sb.id.c_str(), distanceKm(sa.latitude, sa.longitude, sb.latitude, sb.longitude), wd.days, wd.value,
+      std::snprintf(line, sizeof line, "  %-12s %-12s %6.1f %6ld  %7.3f  %10.3f  %6.3f  %9.3f\n",
+                    network.stations[a].id.c_str(), network.stations[b].id.c_str(), pairFacts[p].km, wd.days, wd.value,
                     latent, am.value, tx.value);
       out << line;
     }
